The sample catalogue promises the same records for the same count and seed on every platform, but it does not keep that promise. Titles, and the size and hash in the ed2k addresses, depend on the order in which the compiler happens to evaluate parts of an expression, so two correct builds can produce different texts from one seed. The result should follow from the seed alone, with random values taken in the order in which they appear in the text. On builds that used another order, those texts will change once for a given seed; patterns, ranges and word choices stay as they are.

The comment above `Dice` says that the generator is deterministic on every platform, because the engine's sequence is fixed by the standard and the reduction is our own. Both reasons are sound, but they only cover which numbers come out of the engine. They say nothing about which part of a text receives which number, and that is where the guarantee breaks.

`version` shows the problem most clearly. It builds its result in one expression that joins `number(dice.between(1, 12))`, `number(dice.below(10))` and `number(dice.between(100, 9999))` with `+`. Each of these calls advances the same engine, so the result depends on which call runs first. C++ does not fix that order. C++17 gave a defined order to the operands of `<<` and to the two sides of an assignment, but not to the operands of `+`, and an overloaded `operator+` follows the same rule.

This is unspecified behaviour rather than undefined behaviour: the calls do not interleave, and every possible result is a well-formed version string. That makes the fault easy to miss, because each build looks right and repeats its own output perfectly. Compilers do differ here, since some evaluate the arguments of a function call from the right and others from the left.

An example makes it concrete. I take `below(n)` to be probably the remainder of the next engine value by n, and `between(low, high)` to be `low` plus such a remainder. Suppose the next three engine values are 6, 23 and 1104. Evaluated from left to right, the major part is 1 + 6 = 7, the minor part is 23 % 10 = 3 and the build is 100 + 1104 = 1204, which gives "v7.3.1204". Evaluated from right to left, the build is 100 + 6 = 106, the minor part is again 3 and the major part is 1 + 1104 % 12 = 1, which gives "v1.3.106". Today both are correct outputs of the same source and seed. With the three values drawn in separate statements, only "v7.3.1204" remains possible.

The same pattern runs through the rest of the text building. `storyName` and `gameName` each join two picks with `+`, so head and tail can swap their draws. Most titles in `describe` do likewise: the film title combines a story name, a year and a picture quality, and the audiobook title combines a story name, a reader and a number of instalments. For a film, suppose the story name is already settled and the next two values are 41 and 4. Year first gives 1995 + 41 % 30 = 2006 and the quality at index 4 % 3 = 1, "720P". Quality first gives index 41 % 3 = 2, "4K", and the year 1999.

The download field has one such place as well. The ed2k entry draws the size with `between` and the hash with `dice.hex(32)` inside a single expression. If the hash is evaluated first, it consumes the value that would otherwise have decided the size, so both come out differently. The magnet entry just before it has only one drawing call, `dice.hex(40)`, and needs nothing.

The damage stays within those texts. Every order takes the same calls, and each call probably advances the engine by a fixed number of steps, so the engine should reach the same state at the end of the expression. Later fields therefore probably agree between two builds even where a title does not. This also means that a comparison of ids, categories or update times would not reveal the fault; one has to compare titles and download fields.

The remarks need no change. In each `return {…}` the title and the remark are separate elements of a braced initializer list, and the standard does evaluate those from left to right. The remark is therefore always drawn after the title is complete, and each remark contains at most one drawing call. The single-player title is safe for a similar reason, since `gameName(dice)` is the only drawing call in it.

The remedy I choose is to draw each value into a named local, one statement per draw, and to build the text from those locals. Statements run in the order in which they are written, so nothing is left to the compiler. The names also say what a number means: `season`, `lessons` and `size` read better than a bare `between` in the middle of a long concatenation. The series branch already does this for `episodes`, so the style is at home here.

I considered two other ways. A helper that takes the pieces as ordinary function arguments would not help, because the order of function arguments is unspecified too. Writing the pieces to a string stream with `<<` would be correct since C++17, but the correctness would rest on a subtle rule, and somebody tidying the code back to `+` would silently reintroduce the fault.

There is a choice of order to make, and I take the order in which the parts appear in the finished text, from left to right. A reader expects that order, and a build whose compiler already evaluates that way keeps its present output. The one exception is `episodes`, which is drawn today before the story name although it appears last in the title. Its position is already well defined, so I leave it first; moving it would change the output everywhere for no gain.

Two details deserve care. Some picks come from a temporary `std::array` of literals, such as the picture qualities, and the result now outlives that temporary. This is safe as long as `pick` returns a `std::string_view` of the word itself, because the view then refers to a string literal and not to the array. In the `switch`, the `default` label now declares locals, so I give it its own braces, which keeps a label added later from jumping past their initialisation.

Callers see no change of interface, but for a given seed a build that used another order will produce different titles and ed2k entries from now on. The tests that call `sampleCatalogue` mostly feed the records into a database or compare two calls with each other, so they probably do not depend on particular words. Whether any test spells out a literal title still has to be checked.

The existing comparison of `sampleCatalogue(5000, 1)` with stored records checks repeatability, but if those records come from the same binary, as is probable, it cannot notice a different evaluation order. A useful test would pin the literal title and download field of a few records for one fixed seed, including a title with a version and an ed2k entry, and run under more than one compiler. I also extend the comment above `Dice` with the rule that at most one operand of a `+` may draw, because the next pattern somebody adds could otherwise bring the problem back.

@@ -98,7 +98,10 @@
 // clang-format on
 
 // Deterministic on every platform: mt19937_64's sequence is fixed by the standard, and the
-// reduction below is our own (the standard distributions are not portable).
+// reduction below is our own (the standard distributions are not portable). The order of the draws
+// must be fixed too: the operands of + may be evaluated in any order, so at most one of them may
+// draw. Where a text needs more draws, each goes into a named value first, in a statement of its
+// own.
 class Dice final
 {
 public:
@@ -148,8 +151,10 @@
 // Major 1 to 12, minor 0 to 9 and build 100 to 9999, as in "v3.7.1204".
 std::string version(Dice &dice)
 {
-    return "v" + number(dice.between(1, 12)) + "." + number(dice.below(10)) + "." +
-           number(dice.between(100, 9999));
+    const auto major = dice.between(1, 12);
+    const auto minor = dice.below(10);
+    const auto build = dice.between(100, 9999);
+    return "v" + number(major) + "." + number(minor) + "." + number(build);
 }
 
 // "电影-犯罪" gives "电影"; a category without a dash, such as "源码", is its own branch. Searching by
@@ -162,12 +167,16 @@
 
 std::string storyName(Dice &dice)
 {
-    return str(dice.pick(storyHeads)) + str(dice.pick(storyTails));
+    const auto head = dice.pick(storyHeads);
+    const auto tail = dice.pick(storyTails);
+    return str(head) + str(tail);
 }
 
 std::string gameName(Dice &dice)
 {
-    return str(dice.pick(gameHeads)) + str(dice.pick(gameTails));
+    const auto head = dice.pick(gameHeads);
+    const auto tail = dice.pick(gameTails);
+    return str(head) + str(tail);
 }
 
 // What describe gives for one record. The extension carries its dot and is not stored by itself:
@@ -192,74 +201,90 @@
                                   ? std::string()
                                   : str(category.substr(category.find('-') + 1));
     if (branch == "电影") {
-        return {"《" + storyName(dice) + "》" + number(dice.between(1995, 2024)) + " " + genre +
-                    "片 " + str(dice.pick(std::array<std::string_view, 3>{"1080P", "720P", "4K"})),
+        const std::string name = storyName(dice);
+        const auto year = dice.between(1995, 2024);
+        const auto quality = dice.pick(std::array<std::string_view, 3>{"1080P", "720P", "4K"});
+        return {"《" + name + "》" + number(year) + " " + genre + "片 " + str(quality),
                 str(dice.pick(filmRemarks)), ".mkv"};
     }
     if (branch == "电视剧") {
         const auto episodes = dice.between(12, 60);
-        return {"《" + storyName(dice) + "》第" + number(dice.between(1, 3)) + "季 全" +
-                    number(episodes) + "集",
+        const std::string name = storyName(dice);
+        const auto season = dice.between(1, 3);
+        return {"《" + name + "》第" + number(season) + "季 全" + number(episodes) + "集",
                 genre + "剧，" + str(dice.pick(seriesRemarks)), ".mp4"};
     }
     // The kind of software follows the category instead of being drawn: index 3, 电脑软件-视频播放, gets
     // "播放器". The remainder changes nothing for indexes 0 to 11 and keeps a larger one inside the
     // list.
     if (branch == "电脑软件") {
-        return {str(dice.pick(softwareNames)) +
-                    str(softwareKinds[categoryIndex % softwareKinds.size()]) + " " + version(dice) +
-                    " " + str(dice.pick(editions)),
+        const auto name = dice.pick(softwareNames);
+        const std::string release = version(dice);
+        const auto edition = dice.pick(editions);
+        return {str(name) + str(softwareKinds[categoryIndex % softwareKinds.size()]) + " " +
+                    release + " " + str(edition),
                 str(dice.pick(softwareRemarks)), ".zip"};
     }
     if (branch == "手机应用") {
-        return {str(dice.pick(softwareNames)) + str(appKinds[categoryIndex % appKinds.size()]) +
-                    " 安卓版 " + version(dice),
+        const auto name = dice.pick(softwareNames);
+        const std::string release = version(dice);
+        return {str(name) + str(appKinds[categoryIndex % appKinds.size()]) + " 安卓版 " + release,
                 genre + "类应用，" + str(dice.pick(softwareRemarks)), ".apk"};
     }
     if (branch == "手机游戏") {
-        return {gameName(dice) + " 手机版 " + version(dice),
-                genre + "，" + str(dice.pick(gameRemarks)), ".apk"};
+        const std::string name = gameName(dice);
+        const std::string release = version(dice);
+        return {name + " 手机版 " + release, genre + "，" + str(dice.pick(gameRemarks)), ".apk"};
     }
     if (branch == "网游") {
-        return {gameName(dice) + " 客户端 " + version(dice),
-                genre + "网游，" + str(dice.pick(gameRemarks)), ".exe"};
+        const std::string name = gameName(dice);
+        const std::string release = version(dice);
+        return {name + " 客户端 " + release, genre + "网游，" + str(dice.pick(gameRemarks)),
+                ".exe"};
     }
     if (branch == "单机") {
         return {gameName(dice) + " 中文硬盘版", genre + "单机游戏，" + str(dice.pick(gameRemarks)),
                 ".iso"};
     }
     if (branch == "游戏辅助") {
-        return {
-            gameName(dice) +
-                str(dice.pick(std::array<std::string_view, 3>{"辅助工具", "多开器", "挂机助手"})) +
-                " " + version(dice),
-            "仅供单机练习使用", ".zip"};
+        const std::string name = gameName(dice);
+        const auto kind =
+            dice.pick(std::array<std::string_view, 3>{"辅助工具", "多开器", "挂机助手"});
+        const std::string release = version(dice);
+        return {name + str(kind) + " " + release, "仅供单机练习使用", ".zip"};
     }
     if (branch == "游戏秘籍") {
-        return {gameName(dice) + str(dice.pick(std::array<std::string_view, 3>{
-                                     "秘籍大全", "全任务攻略", "隐藏要素一览"})),
-                "图文详解，新手必看", ".txt"};
+        const std::string name = gameName(dice);
+        const auto kind =
+            dice.pick(std::array<std::string_view, 3>{"秘籍大全", "全任务攻略", "隐藏要素一览"});
+        return {name + str(kind), "图文详解，新手必看", ".txt"};
     }
     if (branch == "视频教程") {
-        return {str(dice.pick(courseTopics)) + "从入门到精通 全" + number(dice.between(10, 120)) +
-                    "讲",
-                "高清视频，含课件素材", ".mp4"};
+        const auto topic = dice.pick(courseTopics);
+        const auto lessons = dice.between(10, 120);
+        return {str(topic) + "从入门到精通 全" + number(lessons) + "讲", "高清视频，含课件素材",
+                ".mp4"};
     }
     if (branch == "有声小说") {
-        return {"《" + storyName(dice) + "》" + str(dice.pick(readers)) + "播讲 全" +
-                    number(dice.between(50, 800)) + "回",
+        const std::string name = storyName(dice);
+        const auto reader = dice.pick(readers);
+        const auto chapters = dice.between(50, 800);
+        return {"《" + name + "》" + str(reader) + "播讲 全" + number(chapters) + "回",
                 str(dice.pick(readingRemarks)), ".mp3"};
     }
     if (branch == "电子书") {
-        return {"《" + storyName(dice) + "》作者：" + str(dice.pick(authors)),
-                str(dice.pick(readingRemarks)), ".txt"};
+        const std::string name = storyName(dice);
+        const auto author = dice.pick(authors);
+        return {"《" + name + "》作者：" + str(author), str(dice.pick(readingRemarks)), ".txt"};
     }
     if (branch == "源码") {
-        return {str(dice.pick(sourceKinds)) + "源码 " + version(dice), str(dice.pick(siteRemarks)),
-                ".zip"};
-    }
-    return {str(dice.pick(softwareNames)) + "网址导航 " + number(dice.between(2015, 2024)) + "版",
-            str(dice.pick(siteRemarks)), ".html"};
+        const auto kind = dice.pick(sourceKinds);
+        const std::string release = version(dice);
+        return {str(kind) + "源码 " + release, str(dice.pick(siteRemarks)), ".zip"};
+    }
+    const auto name = dice.pick(softwareNames);
+    const auto year = dice.between(2015, 2024);
+    return {str(name) + "网址导航 " + number(year) + "版", str(dice.pick(siteRemarks)), ".html"};
 }
 
 // One entry per address form; the field lists 1 to 4 of them in random order, no form twice.
@@ -295,12 +320,15 @@
             // drawn at random and are not the hash of a file.
             field += "磁力链接/*/magnet:?xt=urn:btih:" + dice.hex(40) + "&dn=" + name;
             break;
-        default:
+        default: {
             // The ed2k form lists name, size in bytes and an MD4 hash of 32 hexadecimal digits;
             // size and hash are drawn, not measured.
-            field += "电驴下载/*/ed2k://|file|" + name + str(extension) + "|" +
-                     number(dice.between(1'000'000, 4'000'000'000)) + "|" + dice.hex(32) + "|/";
+            const auto size = dice.between(1'000'000, 4'000'000'000);
+            const std::string hash = dice.hex(32);
+            field += "电驴下载/*/ed2k://|file|" + name + str(extension) + "|" + number(size) + "|" +
+                     hash + "|/";
             break;
+        }
         }
         field += "/**/";
     }
